EvaluatedRows and the fixture's Optimize each spell out the same steps for turning a filter text into a parsed tree, so a change to how the tests parse filters has to be made twice and could be missed in one of them. Have those steps stated once, while the case rule and partial comparison stay visibly the choice of each caller. What the tests check must stay the same.

EvaluatedRows and Optimize both put the pre-parser in filter mode, give it the text, execute it, hand the table list to the expression parser, require fields to resolve, and then parse the stWhere section with poArithmetic under an EXPECT_TRUE that prints the parser's message. The real differences are small: EvaluatedRows sets the case rule from its options, while Optimize resets a parser it reuses and switches partial comparison on. With two full copies, a reader has to compare them line by line to find those differences. If poArithmetic or the field rule changed in one copy alone, the reference rows and the optimiser cases would quietly rest on different parses.

I move the common steps into one function, ParseFilterCondition, in the anonymous namespace ahead of EvaluatedRows, where the fixture can call it too. It takes the table, the text and references to the pre-parser and the parser. I do not return a tree from local objects, because the parser owns the tree and keeps a pointer to the scanned tokens, and the fixture's optimiser works on Parser.Root after Optimize has returned. Passing two bool parameters for the case rule and partial comparison would also work, but a call ending in false, true says little. With the setters left at the call sites, each caller shows exactly what is special about it.

The order of calls needs some care. In Optimize, Parser.Reset() now runs before the pre-parser scans the new text, where today it runs just after. That is sound: the reset still comes before every setting and before Parse, which takes the first token only when none is current, and the tokens of the previous text are still in place when the reset happens. I keep Reset in Optimize, because EvaluatedRows makes a fresh parser on each call and has nothing to reset. The flag setters only store a value, so calling them before SetTableList makes no difference.

Take EvaluatedRows with the text "Age = 30" and foCaseInsensitive in its options. Today it sets the case rule to true after the other settings and parses with poArithmetic; afterwards it sets the same true first and the shared function does the rest, with partial comparison still untouched. For Optimize("Name = 'ab*'"), partial comparison is true when Parse runs, both today and afterwards, so the star keeps its special meaning there and stays an ordinary character in EvaluatedRows.

The existing tests already exercise both callers, so I add no new case; they should pass with their expectations unchanged. One visible effect remains: if a text fails to parse, the EXPECT_TRUE reports a line in the shared function instead of one in the caller. The printed parser message is the same, and the name of the running test still tells which side failed.

@@ -190,6 +190,21 @@
     return sets;
 }
 
+// Scans the text as a filter and parses its condition, with field names resolved against the
+// table. The case rule and partial comparison differ between the callers, so each sets what it
+// needs on its parser beforehand. Both objects stay with the caller, because the parser points to
+// the scanned tokens and owns the tree.
+void ParseFilterCondition(TFilterTable& table, const std::string& text, TUdbPreParser& pre,
+                          TUdbExprParser& parser) {
+    pre.SetFilterMode(true);
+    pre.SetText(text);
+    pre.Execute();
+    parser.SetTableList(&table.Tables);
+    parser.SetFieldsMustResolve(true);
+    EXPECT_TRUE(parser.Parse(TBaseParser::poArithmetic, pre.GetSection(stWhere)))
+        << parser.ErrorMessage();
+}
+
 // The rows the evaluator alone accepts on the tree as parsed, without any
 // rewriting: the reference for every rewrite and every index answer.
 std::vector<size_t> EvaluatedRows(TFilterTable& table, const std::string& text,
@@ -197,15 +212,9 @@
     // Partial comparison is not switched on here, unlike in the fixture's Optimize, so a trailing
     // star in a constant stays an ordinary character.
     TUdbPreParser pre;
-    pre.SetFilterMode(true);
-    pre.SetText(text);
-    pre.Execute();
     TUdbExprParser parser;
-    parser.SetTableList(&table.Tables);
-    parser.SetFieldsMustResolve(true);
     parser.SetCaseInsensitive(options.Contains(data::foCaseInsensitive));
-    EXPECT_TRUE(parser.Parse(TBaseParser::poArithmetic, pre.GetSection(stWhere)))
-        << parser.ErrorMessage();
+    ParseFilterCondition(table, text, pre, parser);
     // Candidates are listed by row number, as the provider's GetCandidates does, so the rows can
     // be compared with RunFilter's in sequence and not just as a set.
     std::vector<intptr_t> candidates;
@@ -290,15 +299,10 @@
         // filters and the next Optimize sees the current set.
         Queries.Clear();
         Table.OfferIndexes(Queries);
-        Pre.SetFilterMode(true);
-        Pre.SetText(text);
-        Pre.Execute();
+        // One parser serves several texts here, so it is reset before its settings are made.
         Parser.Reset();
-        Parser.SetTableList(&Table.Tables);
-        Parser.SetFieldsMustResolve(true);
         Parser.SetPartialCompare(true);
-        EXPECT_TRUE(Parser.Parse(TBaseParser::poArithmetic, Pre.GetSection(stWhere)))
-            << Parser.ErrorMessage();
+        ParseFilterCondition(Table, text, Pre, Parser);
         // The root and the Null rule must be set before Prepare, which builds its tree from them.
         // The optimiser works on the parser's own tree, so a rewrite shows in Parser.Root, and the
         // tree must stay in place until the lists have been read.
